The engine promises correct results whatever order its searches come in, but the engine test only walks a subject forward. Add coverage for searches that start earlier in the subject than the one before. Check them against the reference backtracker on a subject of many stretches, both with a state cache that is too small and with the default one, so that a regression there does not go unnoticed.

`MatcherEngine::search` is documented to work fastest with a non-decreasing `from`, yet to give correct results in any order. The engine walk in this test cannot check the second half of that promise. It sets `from` to the end of the last match, or one further for an empty match, so a match [2,5) leads to 5 and an empty match at 3 leads to 4. `from` never decreases. The comment at the top of the file names long subjects, a small cache and slow backtracker shapes, but not search order.

The order matters because of what the engine keeps between searches. When the cache overflows, it holds the states of one loaded stretch and rebuilds another stretch when a position outside it is asked for. A mistake such as treating the loaded stretch as still valid after going back would probably pass a forward walk. With the default budget the engine can instead keep a state for every position, which is a different path through `stateAt`. I therefore want both budgets, with a single `prepare` for each, because a fresh engine per search would hide exactly the retained state I want to exercise.

I leave the existing walk as it is and only note its limit there, because its job is to mirror Exec and ExecNext. The new test calls `search` directly, starting near the end of the subject and going back 97 positions each time. Every search after the first then starts before its predecessor, and about two hundred searches cover the whole subject. Calling `referenceSearch` with the same `from` gives the expected answer for each start, which a complete match list would not give directly. A search from every position would add cost and little coverage.

The subject has 20000 random A/B characters followed by 200 B, 20200 in total. The pattern `(A).*?B.{9}(A)` has to begin with A, so the searches from 20103 and 20006 lie in the tail and must find nothing. The next one, from 19909, lies in the random part and almost certainly matches, so the engine also has to recover after failed searches. Today the test never makes that sequence of calls. The fixed distance of nine characters makes the automaton track many positions at once, and `overflowsCache` confirms that the one-byte budget really is too small for this subject.

Both groups take part in every match of this pattern, so no slot stays unset and the two slot vectors can be compared directly. The found flag is asserted first, because slots mean nothing after a failed search. I also count the matches and require more than 100, so that the test cannot pass on failures alone. The trace carries the budget and the start position, which is enough to replay a mismatch, and the fixed seed keeps the subject the same on each run.

@@ -1,6 +1,6 @@
 // The linear-time engine against the reference backtracker where the engine's own machinery
 // matters: subjects spanning many stored stretches, a state cache too small for the pattern,
-// and the shapes that make a backtracker slow.
+// searches that go back in the subject, and the shapes that make a backtracker slow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,7 +50,8 @@
             groups.emplace_back(start < 0 || end < 0 ? Span{-1, -1} : Span{start, end});
         }
         // The next search starts at the match's end, one further for an empty match: a match [2,5)
-        // gives 5, an empty match at 3 gives 4, so empty matches never repeat in place.
+        // gives 5, an empty match at 3 gives 4, so empty matches never repeat in place. `from`
+        // never decreases here; SearchesGoingBackGiveTheReferenceResult covers the other order.
         from = static_cast<std::size_t>(groups[0].second + (groups[0].first == groups[0].second));
         matches.push_back(std::move(groups));
     }
@@ -108,6 +109,37 @@
               testsupport::describe(expected));
 }
 
+TEST(PatternMatcherEngineTest, SearchesGoingBackGiveTheReferenceResult)
+{
+    const pattern::Program program = pattern::compilePattern(u"(A).*?B.{9}(A)");
+    std::mt19937 random(11);
+    std::u16string subject;
+    for (int i = 0; i < 20000; ++i) subject += random() % 2 ? u'A' : u'B';
+    // No match can start in this tail, so the first searches fail before later ones succeed.
+    subject.append(200, u'B');
+    EXPECT_TRUE(overflowsCache(program, subject, 1));
+    for (const std::size_t cacheBytes : {std::size_t{1}, pattern::ReverseDfa::kDefaultCacheBytes}) {
+        SCOPED_TRACE("cache bytes " + std::to_string(cacheBytes));
+        // One engine for all starts, so each search meets what the one behind it left loaded.
+        pattern::MatcherEngine engine(program, cacheBytes);
+        engine.prepare(subject);
+        std::vector<std::ptrdiff_t> slots;
+        std::vector<std::ptrdiff_t> expected;
+        int matches = 0;
+        for (std::size_t from = subject.size(); from >= 97;) {
+            from -= 97;
+            SCOPED_TRACE("from " + std::to_string(from));
+            const bool found = testsupport::referenceSearch(program, subject, from, expected);
+            ASSERT_EQ(engine.search(from, slots), found);
+            if (!found) continue;
+            // Both groups take part in every match, so no slot is unset.
+            EXPECT_EQ(slots, expected);
+            ++matches;
+        }
+        EXPECT_GT(matches, 100);
+    }
+}
+
 struct TrapCase {
     const char* name;
     std::u16string subject;
